Make the letterbox arithmetic exact and consistent. Today the drawn size comes from a floating-point factor, so a side that works out to exactly half a pixel goes up for some window sizes and down for others. It should always go up, so that the picture's size and position are predictable. A layout of no size is also treated inconsistently: mapping a layout point to the window returns it as it is, but mapping a window pixel to the layout collapses a coordinate to zero. Both should pass positions through. Pixel positions near the integer limits should not overflow either.

The constructor derives a single `scale` as a double, the smaller of the two window-to-layout ratios, and the `fit` lambda multiplies each layout side by it before calling `std::lround`. That rounds twice before the rounding that matters: once when the ratio is stored and once when the product is. For most sizes the error is far too small to show. It shows when the true side is a whole number plus exactly one half, because then a deviation in the last bit decides which whole pixel `std::lround` picks.

This happens at ordinary sizes. Take a 1280x720 layout in a 1288x800 window: the ratio is 1.00625 and the true height is 724.5. The stored double is slightly above 1.00625, the product lands just above 724.5, and the height becomes 725. In a 1352x900 window the ratio is 1.05625 and the true height is 760.5, but this time the stored double is slightly low, the product lands just under 760.5, and the height becomes 760. The same kind of half goes up in one window and down in the other, and nothing about the sizes tells a caller which to expect.

All the inputs are whole numbers, so I can drop the factor altogether. The direction with less room is found by comparing `window.x * layout.y` with `window.y * layout.x`, both as 64-bit products, which cannot overflow for 32-bit sides. That direction takes the window's size as it is. The other side is the layout side times one window side, divided by one layout side, and a quotient and a remainder are enough to round it correctly. Adding a small epsilon before `std::lround` would be shorter, but it only moves the point where the answer tips over, and the epsilon would need a justification of its own.

For the 1352x900 window, the new calculation gives 720 * 1352 = 973440, which divided by 1280 is 760 with a remainder of 640. The remainder equals what is left of the denominator, so the height is 761, and the top offset becomes (900 - 761) / 2 = 69 where it is 70 today. For 1288x800 the quotient is 724, again with a remainder of 640, so the height stays 725. Away from exact halves, the double error at realistic window sizes is much smaller than the distance to the nearest half, so those areas keep their values.

The rounding helper compares the remainder with the denominator minus the remainder instead of doubling the product, because doubling could overflow 64 bits for extreme sides. The lower bound of one pixel still needs an explicit `std::max`, since a very flat layout can round to 0. The upper bound no longer needs a clamp: the chosen direction guarantees that the exact quotient is no larger than the window side, and rounding to the nearest whole number cannot pass a limit that is itself whole. When both ratios are equal, the division has no remainder and both sides fill the window.

The second problem is the guard at the top of each mapping. `Scale` and `ToWindow` both check the area and the layout, but `ToLayout` checks only the area. With a 0x0 layout in an 800x600 window, the early return in the constructor sets the area to the whole window, so `ToLayout` goes past its guard and multiplies by `layout.x`, which is 0. Pixel (12, 34) comes back as (0, 0), whereas `ToWindow` returns (12, 34) for the same point, and `Scale` reports 1 in both directions. The two mappings are meant to be inverses, so they have to agree on when there is anything to map.

I put that condition in one file-local function and use it in all three places, so that the guards cannot drift apart again. The explanation about a window that was just closed moves there too, because it now covers every user of the check. A layout with only one zero side is passed through as a whole as well, which is what `ToWindow` already does. Both helpers fit in an unnamed namespace, so the class declaration needs no change.

While in `ToLayout`, I also move the subtraction of the area's offset into doubles. At present `pixel.x - area.left` is computed as an int, and a position close to the lowest int overflows as soon as the offset is positive. An int converts to a double exactly, so ordinary positions give the same result, and a pixel on a layout pixel's edge still maps onto that edge.

`GameWindow` builds its letterbox from the current window size, hands `Viewport` to its view and maps pixels with `ToLayout`, so at the affected sizes the drawn picture and the mapped positions move together. Tests should pin the areas for 1288x800 and 1352x900 with a 1280x720 layout, and the same two cases turned on their side, so that both branches are covered. They should also check that a layout with no size returns pixel (12, 34) unchanged from `ToLayout`, and that a window with no size still does so.

@@ -1,9 +1,34 @@
 #include "core/Letterbox.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace Vexa {
+
+namespace {
+
+// A side times numerator / denominator, to the nearest whole pixel and never
+// less than one. Worked out in whole numbers, so that an exact half always
+// goes up and does not hang on how the factor rounds as a double. The
+// denominator must not be 0.
+unsigned ScaleSide(unsigned side, unsigned numerator, unsigned denominator)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(side) * numerator;
+    const std::uint64_t whole = product / denominator;
+    const std::uint64_t rest = product % denominator;
+    const std::uint64_t rounded = rest >= denominator - rest ? whole + 1 : whole;
+    return static_cast<unsigned>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// Whether there is a layout and room to draw it. Without either (a window that
+// was just closed has no size) there is no factor, and window pixels and
+// layout points are taken as the same rather than divided by zero.
+bool HasPicture(const sf::IntRect& area, sf::Vector2u layout)
+{
+    return area.width > 0 && area.height > 0 && layout.x > 0 && layout.y > 0;
+}
+
+} // namespace
 
 Letterbox::Letterbox(sf::Vector2u windowSize, sf::Vector2u layoutSize)
     : window(windowSize)
@@ -13,15 +38,14 @@
         area = sf::IntRect(0, 0, static_cast<int>(window.x), static_cast<int>(window.y));
         return;
     }
-    // One factor for both directions, so nothing is stretched; the drawn size
-    // is rounded to whole pixels and can never exceed the window.
-    const double scale = std::min(static_cast<double>(window.x) / layout.x, static_cast<double>(window.y) / layout.y);
-    const auto fit = [scale](unsigned side, unsigned limit) {
-        const auto drawn = static_cast<unsigned>(std::lround(side * scale));
-        return std::clamp(drawn, 1u, limit);
-    };
-    const unsigned width = fit(layout.x, window.x);
-    const unsigned height = fit(layout.y, window.y);
+    // One factor for both directions, so nothing is stretched. The direction
+    // with less room fills the window; the other follows in proportion, in
+    // whole pixels, and so can never exceed the window.
+    const std::uint64_t across = static_cast<std::uint64_t>(window.x) * layout.y;
+    const std::uint64_t down = static_cast<std::uint64_t>(window.y) * layout.x;
+    const bool fillsAcross = across <= down;
+    const unsigned width = fillsAcross ? window.x : ScaleSide(layout.x, window.y, layout.y);
+    const unsigned height = fillsAcross ? ScaleSide(layout.y, window.x, layout.x) : window.y;
     area = sf::IntRect(static_cast<int>((window.x - width) / 2), static_cast<int>((window.y - height) / 2),
                        static_cast<int>(width), static_cast<int>(height));
 }
@@ -43,9 +67,7 @@
 
 sf::Vector2f Letterbox::Scale() const
 {
-    // A window of no size (one that was just closed) shows nothing; its
-    // pixels are taken as they are rather than divided by zero.
-    if (layout.x == 0 || layout.y == 0 || area.width <= 0 || area.height <= 0)
+    if (!HasPicture(area, layout))
         return {1.0f, 1.0f};
     return {static_cast<float>(area.width) / static_cast<float>(layout.x),
             static_cast<float>(area.height) / static_cast<float>(layout.y)};
@@ -59,18 +81,18 @@
 
 sf::Vector2f Letterbox::ToLayout(sf::Vector2i pixel) const
 {
-    if (area.width <= 0 || area.height <= 0)
+    if (!HasPicture(area, layout))
         return {static_cast<float>(pixel.x), static_cast<float>(pixel.y)};
     // In doubles with the exact ratio of whole numbers, so that a pixel on a
     // layout pixel's edge maps onto that edge and not a hair before it.
-    const double x = static_cast<double>(pixel.x - area.left) * layout.x / area.width;
-    const double y = static_cast<double>(pixel.y - area.top) * layout.y / area.height;
+    const double x = (static_cast<double>(pixel.x) - area.left) * layout.x / area.width;
+    const double y = (static_cast<double>(pixel.y) - area.top) * layout.y / area.height;
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 sf::Vector2f Letterbox::ToWindow(sf::Vector2f point) const
 {
-    if (area.width <= 0 || area.height <= 0 || layout.x == 0 || layout.y == 0)
+    if (!HasPicture(area, layout))
         return point;
     const double x = static_cast<double>(point.x) * area.width / layout.x + area.left;
     const double y = static_cast<double>(point.y) * area.height / layout.y + area.top;
